Tests that open the Verlauf window from a menu depend on Escape closing it. If Escape ever stops working, the run blocks instead of failing, because nothing else ends the modal window. The window's close button, its Beenden menu item and the close box are not checked as ways out.

Please make a window that stays open show up as an ordinary failed check, and cover those three other ways out. A failed check must also not leave the clock fixed for the tests that follow. What the existing tests verify should stay the same.

The tests that reach the window through a menu share one difficulty: `trigger()` returns only after the modal window has closed. Each of them therefore sets up a `QTimer` with a 5 ms interval before the trigger. The timer's handler looks at `Form_Verlauf` while the modal loop is running, copies what the test wants to know and then ends the window.

The weakness is in the order of the steps in that handler. In the test of the results menu and in the test of the settings menu, the handler calls `poll.stop()` as soon as the window is visible, and it sends the Escape key last. From then on nothing in the test acts on the window. If Escape no longer closes it, `trigger()` never returns and none of the checks after it is reached.

Take the first results file, which holds three games, and suppose that Escape has no effect. Under the present lines the first poll that finds the window stops the timer, sets `games` to 3 and sends the key. The window stays open and the test blocks in `trigger()`, probably until a watchdog kills the process. The value 3 is correct, but it is never compared, and the output does not say that Escape is the cause.

Escape is a behaviour of the window, so the tests should be able to fail on it. The base class `ModalForm` documents that Escape does not end a window unless a subclass says so. The Verlauf window therefore has to provide this itself, and a small mistake in its key handling could take it away. That makes the blocked run a plausible result of an ordinary regression.

I want one helper, `visitThroughMenu`, that owns the timer and the trigger. It takes the menu item, an optional function that reads the window and a function that leaves it, which is Escape by default. It returns a `MenuVisit` with two flags: `shown` says that the window became visible, and `left` says that the chosen way out closed it.

The timer keeps running after the way out has been tried. On the first poll that finds the window visible, the helper sets both flags, reads the window and leaves it. If a later poll still finds it visible, the helper sets `left` to false and calls `close()`. With the broken Escape from above, `games` is still 3, the next poll closes the window, `trigger()` returns, and the check on `visit.left` fails with a message that names Escape.

I considered checking `isVisible()` directly after the way out. That would probably work, since a dialog normally hides at once, but it would tie the helper to the hiding being synchronous. Waiting for the next poll only requires that the window is gone by the time the modal loop handles timers again. It also gives the fallback `close()` a natural place.

`TestSupport::afterActivation` is another candidate, because it runs an action when a modal window has become active. It takes the window as an argument, however, and the menu creates this window only during the trigger. After the trigger `Form_Verlauf` is null again, which the results menu test checks. Polling the global pointer fits that lifetime better.

The test with the damaged record needs the opposite result: no window may appear. Its present handler sets `opened` and closes whatever it finds. With the helper it becomes a visit without a reading function, followed by a check that `shown` is false. The one difference is that the helper reacts to a visible window, whereas the old handler reacted to any non-null `Form_Verlauf`. The player can only notice a visible window, so this still tests the right thing, and an unwanted window is still closed.

Once the way out is a parameter, the other ways are cheap to cover. A new test opens the first file three times and leaves through `But_Schliessen`, through `Beenden1` and through `close()`, which stands for the close box. Each round checks that the window appeared, that this way closed it and that `Form_Verlauf` is null afterwards. The name of the way is the message of `QVERIFY2`, so a failure inside the loop can be traced to its cause.

The same test also reads the number of games at each opening and expects 3. Each round resets `games` to -1 first, so a value left from the previous round cannot satisfy the comparison. This pins down that reopening the window starts from the file's games again. The new test loads the file itself, so it does not depend on the tests that run before it.

The second leak concerns the clock. The test of span and level calls `RandomClock::useFixedNow({})` as its last statement, after its checks. `QCOMPARE` and `QVERIFY` return from the function when they fail. If the CSV there had one line end instead of 2, the test would return before that statement, and every later test would run with the clock still at the fixed moment.

`cleanup()` is the right place for the reset, because QtTest runs it after each test whether or not the test passed. It already resets the scripted dialog answers for the same reason. An invalid `QDateTime` restores the real clock, so the call does no harm after a test that never fixed it. The resets at the end of the span test and after the trigger in the settings menu test then have no purpose. In the settings menu test the checks after the trigger compare values that were copied while the window was open, so they do not care which time the clock shows.

A guard object that restores the clock in its destructor would also work. It would add a type for something that `cleanup()` does in one line, and each test that fixes the clock would have to remember to use it. With the reset in `cleanup()`, a future test gets it without doing anything.

The existing expectations keep their values: three games, the single file name, the title and the maximised state in one test, and the training days and label texts in the other. The two tests gain checks on `shown` and `left` before those comparisons. If the window does not open at all, the first failure now says so directly, where today it would appear as a game count of -1 or a false `journalPanel`.

@@ -97,6 +97,47 @@
     return found;
 }
 
+// How a visit to the window went: whether it became visible, and whether the way out closed it.
+struct MenuVisit
+{
+    bool shown = false;
+    bool left = false;
+};
+using WindowAction = std::function<void(TForm_Verlauf &)>;
+
+void pressEscape(TForm_Verlauf &window)
+{
+    QTest::keyClick(&window, Qt::Key_Escape);
+}
+
+// Opens the window through a menu item, lets `read` look at it and `leave` end it. The trigger
+// returns only after the window has closed, so a timer polling every 5 ms does both while it is
+// shown. A window still visible at a later poll is closed here and counts as not left, so a
+// broken way out fails a check instead of blocking the run.
+MenuVisit visitThroughMenu(QAction *item, const WindowAction &read = {},
+                           const WindowAction &leave = pressEscape)
+{
+    MenuVisit visit;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        if (!Form_Verlauf || !Form_Verlauf->isVisible())
+            return;
+        if (visit.shown) {
+            visit.left = false;
+            Form_Verlauf->close();
+            return;
+        }
+        visit.shown = true;
+        visit.left = true;
+        if (read)
+            read(*Form_Verlauf);
+        leave(*Form_Verlauf);
+    });
+    poll.start(5);
+    item->trigger();
+    return visit;
+}
+
 // Returns the first line series; nullptr means the window drew no trend.
 QLineSeries *trendSeries(TForm_Verlauf &window)
 {
@@ -120,6 +161,7 @@
     void cleanup();
 
     void menuItemFollowsThePrintItem();
+    void buttonMenuItemAndCloseBoxEndTheWindow();
     void menuOpensTheChartOfTheFileShown();
     void damagedRecordShownInTheTableOpensNoChart();
     void chartHasOneSeriesPerLevelATrendAndGermanAxes();
@@ -158,6 +200,8 @@
     FileDialogs::answerForTests({});
     FileDialogs::answerManyForTests({});
     answerPrintDialogForTests({});
+    // Here and not in the tests, because a failed check leaves its test at once.
+    RandomClock::useFixedNow({});
 }
 
 void VerlaufTest::menuItemFollowsThePrintItem()
@@ -172,6 +216,28 @@
              QStringLiteral("&Verlauf (Gesamtergebnisse)"));
 }
 
+// The ways out besides Escape, which the tests reading the window use.
+void VerlaufTest::buttonMenuItemAndCloseBoxEndTheWindow()
+{
+    SetResultsFileName(m_first);
+    LoadOverallResults();
+    const QList<std::pair<const char *, WindowAction>> ways = {
+        {"But_Schliessen", [](TForm_Verlauf &window) { window.But_Schliessen->click(); }},
+        {"Beenden1", [](TForm_Verlauf &window) { window.Beenden1->trigger(); }},
+        {"close box", [](TForm_Verlauf &window) { window.close(); }}};
+    for (const auto &[name, leave] : ways) {
+        qsizetype games = -1;
+        const MenuVisit visit = visitThroughMenu(
+            Form_Speich_MuW->VerlaufGesamtergebnisse1,
+            [&games](TForm_Verlauf &window) { games = window.history().games().size(); }, leave);
+        QVERIFY2(visit.shown, name);
+        QVERIFY2(visit.left, name);
+        QCOMPARE(Form_Verlauf, nullptr);
+        // Each opening starts again from the three games of the file.
+        QCOMPARE(games, 3);
+    }
+}
+
 void VerlaufTest::menuOpensTheChartOfTheFileShown()
 {
     SetResultsFileName(m_first);
@@ -186,21 +252,15 @@
     QStringList files;
     QString title;
     bool maximised = false;
-    // The trigger returns only after the window has closed, so a timer polling every 5 ms reads
-    // the window while it is shown and then presses Escape to end it.
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (!Form_Verlauf || !Form_Verlauf->isVisible())
-            return;
-        poll.stop();
-        games = Form_Verlauf->history().games().size();
-        files = Form_Verlauf->history().files();
-        title = Form_Verlauf->windowTitle();
-        maximised = Form_Verlauf->windowState().testFlag(Qt::WindowMaximized);
-        QTest::keyClick(Form_Verlauf, Qt::Key_Escape);
-    });
-    poll.start(5);
-    Form_Speich_MuW->VerlaufGesamtergebnisse1->trigger();
+    const MenuVisit visit = visitThroughMenu(
+        Form_Speich_MuW->VerlaufGesamtergebnisse1, [&](TForm_Verlauf &window) {
+            games = window.history().games().size();
+            files = window.history().files();
+            title = window.windowTitle();
+            maximised = window.windowState().testFlag(Qt::WindowMaximized);
+        });
+    QVERIFY2(visit.shown, "the menu item opened no window");
+    QVERIFY2(visit.left, "Escape did not close the window");
     // Three games and only the first file confirm the table still held that file; the null pointer
     // afterwards shows the window is gone once closed.
     QCOMPARE(games, 3);
@@ -216,19 +276,9 @@
     // table to that one record.
     OverallResultsTable[0] = game("kein Datum", "X", 3, 1, 2);
     LoadedRecordCount = 1;
-    bool opened = false;
-    QTimer poll;
-    // Any window that does appear is closed, so a wrong outcome fails the checks below instead of
-    // leaving a window open.
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (Form_Verlauf) {
-            opened = true;
-            Form_Verlauf->close();
-        }
-    });
-    poll.start(5);
-    Form_Speich_MuW->VerlaufGesamtergebnisse1->trigger();
-    QVERIFY(!opened);
+    // Any window that does appear is closed by the visit, so a wrong outcome fails the checks
+    // below instead of leaving a window open.
+    QVERIFY(!visitThroughMenu(Form_Speich_MuW->VerlaufGesamtergebnisse1).shown);
     // The message names the damaged record by its position counting from 1.
     QVERIFY(TestSupport::messages().lastText().startsWith("Datei beschädigt (Datensatz 1)\n"));
 }
@@ -508,24 +558,15 @@
     QStringList texts;
     qsizetype shown = -1;
     bool journalPanel = false;
-    QTimer poll;
-    connect(&poll, &QTimer::timeout, this, [&] {
-        if (!Form_Verlauf || !Form_Verlauf->isVisible())
-            return;
-        poll.stop();
-        days = Form_Verlauf->Trainingstage->days();
-        texts = QStringList{Form_Verlauf->Label_Dateien->text(), Form_Verlauf->Label_Serie->text(),
-                            Form_Verlauf->Label_Farben->text(),
-                            Form_Verlauf->Label_Vorschlag->text()};
-        shown = Form_Verlauf->shownGames().size();
-        journalPanel = Form_Verlauf->Panel_Tagebuch->isVisibleTo(Form_Verlauf);
-        QTest::keyClick(Form_Verlauf, Qt::Key_Escape);
+    const MenuVisit visit = visitThroughMenu(Form_MuW->Verlauf1, [&](TForm_Verlauf &window) {
+        days = window.Trainingstage->days();
+        texts = QStringList{window.Label_Dateien->text(), window.Label_Serie->text(),
+                            window.Label_Farben->text(), window.Label_Vorschlag->text()};
+        shown = window.shownGames().size();
+        journalPanel = window.Panel_Tagebuch->isVisibleTo(&window);
     });
-    poll.start(5);
-    // The trigger returns only after the poll has pressed Escape; the clock goes back to real time
-    // straight after.
-    Form_MuW->Verlauf1->trigger();
-    RandomClock::useFixedNow({});
+    QVERIFY2(visit.shown, "the menu item opened no window");
+    QVERIFY2(visit.left, "Escape did not close the window");
     QVERIFY(journalPanel);
     QCOMPARE(shown, 4);
     // 84 days make twelve weeks of seven; index 11 * 7 + 2 = 79 is the third day of the last week,
@@ -577,7 +618,6 @@
         QStringLiteral("Vorschlag für das nächste Spiel: Stufe 4\nAuf Stufe 4 stehen noch keine")));
     // The CSV holds the games shown.
     QCOMPARE(HistoryCsv(window.shownGames()).count("\r\n"), 2);
-    RandomClock::useFixedNow({});
 }
 
 void VerlaufTest::importCountsAGameOnceAndDeletingAsksFirst()
